The guarded set-up tests should pin down more of what a refused libcurl set-up call means. The plain fetch is only checked for empty bytes, which any failure would give, so nothing proves that it fails because of the refusal. Nothing checks either that a refused global set-up is only temporary: once libcurl accepts it, later requests in the same process should be answered, and the successful set-up should not be repeated. Please cover both, keeping the existing checks.

The helper `fails_for_the_refusal` installs the refusing calls, starts a `RawServer` and asks in two ways. For `get` it compares the error with `HttpError::setup_refused`, but for `fetch_url_bytes` it can only see that the bytes are empty. The comment above it claims that both ways fail for that reason, and the second half of that claim is not really tested. A plain fetch that ended with `transfer_failed` before reaching the server would satisfy the present condition just as well.

The request interface already offers `fetch_url`, documented as the same plain GET that also tells how it ended. I use it next to `fetch_url_bytes` instead of replacing it, because the byte-only function is an entry point of its own and its check should stay. For a refused call I expect `fetch_url` to give `setup_refused`, status 0 and an empty body. If it gave `transfer_failed` with an empty body, the present condition would still yield true, while the new one yields false. The comment has to change too, since only `get` and `fetch_url` can name the refusal.

The second gap is what happens after a refusal. `fails_for_the_refusal` puts libcurl's own calls back and returns at once, so no request runs after them. Yet `ensure_initialised` is documented as false while libcurl refuses, with the next call trying again. An implementation that remembered the first failure for good would pass today, although a single temporary refusal would then disable HTTP until the program restarts. I limit the recovery case to the global set-up, because that is the call for which the retry is clearly promised.

For this I want one `global_init` whose answer can change while it stays installed. It returns `CURLE_FAILED_INIT` while a local `refuse` is true; afterwards it counts the call in `accepted` and passes the flags to the real function. Swapping the whole set of calls between the two phases, as the existing helper does at its end, would also show recovery, but it would not count how often the accepted set-up runs. The lambda captures locals by reference, so the helper must put `libcurl_calls()` back before it returns.

With `refuse` true, a `get` of "/" must end in `setup_refused` and the server must have recorded no request. With `refuse` false, two further `get` calls must each return the body "ok" from `kOkAnswer`, and `accepted` must be exactly 1. A failed request has an empty body, so comparing with "ok" also rules out failure. I make two requests because a single one could not expose a set-up that is repeated for every request: in that case `accepted` would reach at least 2. I do not count the refused attempts, since nothing promises how many times one failing request asks.

Refusal and recovery must share a process, but that process must not have libcurl set up already, or the refusing function would never be consulted. The new test therefore runs its helper inside `EXPECT_EXIT` with the threadsafe death test style, as the existing test does, and reports the result as exit code 0 or 1. It is a separate test, so a failure to recover is not confused with a refusal that was passed over. The opening comment of the file should mention recovery as well, because it describes only the failing side now.

@@ -1,4 +1,5 @@
-// A refused libcurl set-up call fails the request instead of being passed over.
+// A refused libcurl set-up call fails the request instead of being passed over, and a global set-up
+// refused once is tried again for the next request.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,14 +34,41 @@
     return calls;
 }
 
-// With the call refused, both ways of asking fail for that reason, before any connection.
+// With the call refused, each way of asking fails before any connection, and the two that tell
+// how they ended name the refusal.
 bool fails_for_the_refusal(Refused refused) {
     curl_runtime::set_guarded_calls(refusing(refused));
     RawServer server(answer(kOkAnswer));
+    const PlainFetch fetched = fetch_url(server.url("/"));
     const bool failed = get(server.url("/")).error == HttpError::setup_refused &&
-                        fetch_url_bytes(server.url("/")).empty() && server.requests().empty();
+                        fetched.error == HttpError::setup_refused && fetched.status == 0 &&
+                        fetched.body.empty() && fetch_url_bytes(server.url("/")).empty() &&
+                        server.requests().empty();
     curl_runtime::set_guarded_calls(curl_runtime::libcurl_calls());
     return failed;
+}
+
+// Once libcurl accepts the global set-up it refused before, requests are answered, and the
+// set-up that worked is not repeated for the second of them.
+bool recovers_from_a_refused_global_init() {
+    bool refuse = true;
+    int accepted = 0;
+    curl_runtime::GuardedCalls calls = curl_runtime::libcurl_calls();
+    calls.global_init = [&refuse, &accepted, real = calls.global_init](long flags) {
+        if (refuse) {
+            return CURLE_FAILED_INIT;
+        }
+        ++accepted;
+        return real(flags);
+    };
+    curl_runtime::set_guarded_calls(calls);
+    RawServer server(answer(kOkAnswer));
+    const bool refused = get(server.url("/")).error == HttpError::setup_refused &&
+                         server.requests().empty();
+    refuse = false;
+    const bool answered = get(server.url("/")).body == "ok" && get(server.url("/")).body == "ok";
+    curl_runtime::set_guarded_calls(curl_runtime::libcurl_calls());
+    return refused && answered && accepted == 1;
 }
 
 // libcurl is set up once a process, so each refusal is tried in a fresh process of its own.
@@ -54,5 +82,12 @@
     }
 }
 
+// Refusal and recovery share one process, which must not have libcurl set up beforehand.
+TEST(GuardedSetup, ARefusedGlobalInitIsTriedAgain) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::_Exit(recovers_from_a_refused_global_init() ? 0 : 1),
+                ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace tamsor
